When no row of the remote configuration names this application, the first row is used, so the fallback depends on how the sheet is sorted. An application that has its own row but no complete pair of more-games lists gets no new lists, although the publisher usually wants the same ones everywhere. Let the publisher mark a shared row by writing "*" as its bundleIdentifier. That row should be the fallback wherever it stands, and should supply both lists when the application's own row lacks a usable pair. An own row's Version must stay its own. Sheets without such a row must behave as before.

LoadDataContainer picks exactly one row and takes everything from it. It starts with chosen pointing at rows.front(), walks the rows, and replaces chosen with the first row whose bundleIdentifier equals the packageId of the build configuration. MoreGamesLink, moreGamesImageLink and Version are then read from that one row.

This has two awkward consequences. The fallback is decided by position, so a publisher who sorts the sheet or inserts a line at the top silently changes what every unnamed application receives, Version included. Also, an application that has a row only to announce its Version gets no lists from this answer: the condition on links and images fails, and the previous pair stays in the preferences. To avoid that, the publisher has to copy both lists into each application's row.

The sheet needs a way to say which row is meant for everybody. I use the bundleIdentifier column, with "*" as the value. The column is already read for every row up to the match, and "*" is not a plausible package identifier, so existing rows are very unlikely to carry it by accident. A new column would also work, but it would add another member to check in parsing and another one for the publisher to fill in. Treating a row with an empty bundleIdentifier as shared would be riskier, because a half-filled line in an existing sheet would suddenly gain a meaning.

The loop currently breaks at the application's row, which is no longer right, because the shared row may stand after it. I keep two pointers, own and shared, and stop only when both are set. Each is assigned only while it is still null, so the earliest match still wins for the application's row, and the same rule holds for the shared one. The "cubdle identifier" line is still written once, for the application's row only. Without a "*" row the loop runs to the end of the rows, which is one string comparison or two per row and not worth optimising.

The order of choice is then own, shared, first row. The last step has to stay, because a sheet that has no "*" row must give the same result as today. If no row names the application and the shared row has no usable lists, the first row is not consulted for them: once the publisher has marked a shared row, taking data from an arbitrary other application would bring back the problem I am removing.

The lists need more care than a fallback for each member. MoreGame pairs the two texts by position, so links from one row combined with images from another would show the wrong picture for a link. I therefore read both lists of a row in one helper, moreGamesLists, which returns a value only if both are present and not empty. That is the same test the present condition makes. If the chosen row gives no pair, the shared row is asked for its whole pair. An own row with links but no images thus contributes neither, and both texts come from the shared row. If that row has no pair either, the stored lists stay as they are.

Version does not follow this rule. It describes one application, so a number borrowed from the shared row could announce a version that this application never had. When the application has its own row, Version comes from that row alone, and a missing one is still stored as an empty text. When the shared row is itself the chosen row, its Version is stored, just as the first row's is today. A publisher who does not want that can leave the cell empty.

Take the package "app.one" and two rows: the first has bundleIdentifier "app.one" and Version "3" and no lists; the second has bundleIdentifier "*", MoreGamesLink "a,b" and moreGamesImageLink "x,y". Under the present lines the loop stops at the first row, Version becomes "3" and the stored lists are untouched. With the new lines Version is also "3", MoreGamesLinks becomes "a,b" and MoreGameImageLink becomes "x,y".

For the package "app.two" with the same rows, the present code falls back to the first row and stores "3", a version that belongs to another application. The new code chooses the "*" row, stores its lists and writes an empty Version, because that row has none.

Tests can drive all of this through readAnswer with a set build configuration. They should cover the shared row before and after the application's row, an own row with only one of the two lists, an own row without Version beside a shared row that has one, and two "*" rows, where the earlier must win. A sheet without "*" should be pinned as well, so that the first-row fallback cannot disappear unnoticed.

@@ -5,6 +5,8 @@
  * then meet in applyAnswer, which settles the status and passes good rows to LoadDataContainer.
  * The updating flag is true from Connect until one of the outcomes clears it, and log lines go
  * through say so that the password stays out of them.
+ * A row whose bundleIdentifier is "*" is shared by all applications: it serves those without a row
+ * of their own, and lends its more-games lists to those whose row has no complete pair.
  */
 #include "rewards/tarvo_data_connector.hpp"
 
@@ -25,12 +27,28 @@
 // lost.
 constexpr const char* kIncorrectPasswordBody = "\"Incorrect Password.\"";
 constexpr const char* kUsedMembers[] = {"bundleIdentifier", "MoreGamesLink", "moreGamesImageLink", "Version"};
+// What the publisher writes as bundleIdentifier of the row meant for every application.
+constexpr const char* kSharedRowIdentifier = "*";
 
 // Keeps a missing member (no value) apart from one that is present but empty.
 std::optional<std::string> memberText(const kb::net::JsonValue& row, const char* name) {
     const auto m = row.member(name);
     if (!m) return std::nullopt;
     return m->text();
+}
+
+// The two lists of one row, kept together because their entries belong to each other by position.
+struct MoreGamesLists {
+    std::string links;
+    std::string images;
+};
+
+// No value unless the row has both lists and neither is empty.
+std::optional<MoreGamesLists> moreGamesLists(const kb::net::JsonValue& row) {
+    std::optional<std::string> links = memberText(row, "MoreGamesLink");
+    std::optional<std::string> images = memberText(row, "moreGamesImageLink");
+    if (!links || !images || links->empty() || images->empty()) return std::nullopt;
+    return MoreGamesLists{std::move(*links), std::move(*images)};
 }
 
 }  // namespace
@@ -191,28 +209,34 @@
     // An answer without rows leaves the stored values untouched, the version included.
     if (rows.empty()) return;
     const std::string& package = state::buildConfig().packageId;
-    // The first row is the fallback when no row names this package; among several that do, the
-    // earliest wins.
-    const kb::net::JsonValue* chosen = &rows.front();
+    // Looks for the row naming this package and for the shared row, which may stand in any order;
+    // among several of either, the earliest wins.
+    const kb::net::JsonValue* own = nullptr;
+    const kb::net::JsonValue* shared = nullptr;
     for (const kb::net::JsonValue& row : rows) {
         const std::optional<std::string> id = memberText(row, "bundleIdentifier");
-        if (id && *id == package) {
-            chosen = &row;
+        if (!id) continue;
+        if (!own && *id == package) {
+            own = &row;
             say(kb::LogLevel::Info, "cubdle identifier " + *id);
-            break;
+        } else if (!shared && *id == kSharedRowIdentifier) {
+            shared = &row;
         }
-    }
-    const std::optional<std::string> links = memberText(*chosen, "MoreGamesLink");
-    const std::optional<std::string> images = memberText(*chosen, "moreGamesImageLink");
+        if (own && shared) break;
+    }
+    // The first row is the fallback only when there is neither.
+    const kb::net::JsonValue* chosen = own ? own : shared ? shared : &rows.front();
+    // The two lists come from one row and are stored together or not at all, since MoreGame pairs
+    // them by position. If neither the chosen nor the shared row has both, the previous pair stays.
+    std::optional<MoreGamesLists> lists = moreGamesLists(*chosen);
+    if (!lists && shared) lists = moreGamesLists(*shared);
+    if (lists) {
+        kb::prefs().setString("MoreGamesLinks", lists->links);
+        kb::prefs().setString("MoreGameImageLink", lists->images);
+    }
+    // Unlike the lists, the version is always overwritten, with an empty text when the chosen row
+    // has none. It is not borrowed from the shared row, whose version is not this application's.
     const std::optional<std::string> version = memberText(*chosen, "Version");
-    // The two lists are stored together or not at all, since MoreGame pairs them by position. If
-    // either is missing or empty, the previous pair stays.
-    if (links && images && !links->empty() && !images->empty()) {
-        kb::prefs().setString("MoreGamesLinks", *links);
-        kb::prefs().setString("MoreGameImageLink", *images);
-    }
-    // Unlike the lists, the version is always overwritten, with an empty text when the row has
-    // none.
     kb::prefs().setString("Version", version.value_or(""));
     say(kb::LogLevel::Info, "version " + version.value_or(""));
 }
